When the interface language is English, the default locale is always that of the United States. Simplified Chinese always gets China, and Traditional Chinese always gets Taiwan. A user whose desktop runs in British English therefore gets American dates and numbers wherever the default locale formats them, although the desktop already states the right region. If the desktop's locale uses the interface language in the same script, its region should be kept; otherwise today's regions still apply. A changed desktop region should take effect the next time the settings are applied, even if the interface language stays the same.

The cause is in `localeOf`. It receives only an `AppLanguage` and returns one fixed locale for each concrete language: `SimplifiedHanScript` with China, `TraditionalHanScript` with Taiwan, and English with the United States. `applyLanguage` passes that result to `QLocale::setDefault`, so anything that formats through the default locale uses it. The desktop's own locale is consulted only in the `system` case. As far as I know, that case does not occur here, because `I18n::current` resolves `system` to a concrete language before `applyLanguage` gets it.

The interface language still has to decide the language of month names and the like, so I can't simply make the system locale the default. A user who reads the interface in Chinese on a British desktop should not get English month names. The desktop's territory is useful only when the desktop uses the same language in the same script. I put that rule in one helper, `regionalLocale`, which takes the language, the script and the usual territory. The three concrete cases of `localeOf` then differ only in their arguments.

The script has to be part of the comparison because both Chinese choices share `QLocale::Chinese`. If the desktop is set to Hong Kong and the interface is in Simplified Chinese, comparing the language alone would pair the simplified script with Hong Kong just because the language matches. With the script compared as well, that desktop keeps its region only for the Traditional Chinese interface, and the simplified one stays with China. For English I pass `LatinScript`, which is the script of the United States locale used today.

Take a desktop in en_GB with the interface in English. The present lines give English for the United States, so 4 March 2024 in the short date format comes out month first. The new lines give English for the United Kingdom, and the same date comes out day first. With a zh_HK desktop and the `zhTW` interface, the territory changes from Taiwan to Hong Kong. With the en_GB desktop and the `zh` interface, the languages differ, so the result is still China. A desktop in the C locale matches none of the three and also keeps today's territories.

The early return in `applyLanguage` needs attention too. At present it compares only `m_language`. Once the locale depends on the desktop, a move from en_GB to en_US would leave the language at `en`, and the function would return before it reached `setDefault`. I therefore compute the locale first and return only when the language is unchanged and `QLocale()` already equals the wanted locale. A mere colour change still stops there, because after the first call the two locales are equal.

That comparison is also why the helper builds a new `QLocale` from the desktop's territory instead of returning the object from `QLocale::system()`. The system object probably refers to shared data that is updated in place, so it could compare equal to itself across a region change. A locale built from language, script and territory is a fixed value. It also keeps the default locale free of separate per-category desktop overrides, which the fixed locales do not carry today either.

When only the region changes, the code continues through the translator step and sends `LanguageChange`. The Qt translation is the same one as before, so reloading it is slightly wasteful, but it happens rarely, and a separate path would add state for little gain. The event itself is needed, since widgets that show formatted values have to build them again. `AppPreferences` notifies about a system locale change only while the language follows the system. With an explicitly chosen language, the new region is therefore picked up at the next `apply`, whatever triggers it.

A test should pin down the matching desktop, the desktop with another language, and the two Chinese scripts crossed with each other. It should also check that a second `apply` with nothing changed sends no `LanguageChange`. The desktop's locale comes from the environment, so such tests probably have to set it before Qt reads it. What still has to be checked is whether any screen parses typed numbers or stores text through the default locale, because some English regions write decimals with a comma.

@@ -1,8 +1,10 @@
 /*
  * Keeps palette, Qt translation, default locale, window title and widget texts in step with the
  * settings. Each change signal runs apply, which works from the current state and not from what
- * changed, so it can be called at any time and repeated. It pushes the palette and the language
- * only when they differ from what is in force, because both set off events across the application,
+ * changed, so it can be called at any time and repeated. The default locale has the language of the
+ * interface and, where the desktop uses that language too, the desktop's region. It pushes the
+ * palette, and the language together with the default locale, only when they differ from what is in
+ * force, because both set off events across the application,
  * and then schedules a repaint of every widget. The constructor applies once before it creates the
  * start-up screen, whose load step can trigger further rounds.
  */
@@ -40,15 +42,28 @@
     return {};
 }
 
+// The locale of a language in the desktop's region, so that dates and numbers keep the form the
+// user knows. The region counts only when the desktop uses the same language in the same script;
+// otherwise the language gets its usual territory.
+QLocale regionalLocale(QLocale::Language language, QLocale::Script script,
+                       QLocale::Territory usualTerritory)
+{
+    const QLocale desktop = QLocale::system();
+    const bool sameLanguage = desktop.language() == language && desktop.script() == script;
+    // Built from its parts and not returned as the system object, so that comparing it with an
+    // earlier result shows a change of region.
+    return QLocale(language, script, sameLanguage ? desktop.territory() : usualTerritory);
+}
+
 QLocale localeOf(AppLanguage language)
 {
     switch (language) {
     case AppLanguage::zh:
-        return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+        return regionalLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
     case AppLanguage::zhTW:
-        return QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
+        return regionalLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
     case AppLanguage::en:
-        return QLocale(QLocale::English, QLocale::UnitedStates);
+        return regionalLocale(QLocale::English, QLocale::LatinScript, QLocale::UnitedStates);
     case AppLanguage::system:
         return QLocale::system();
     }
@@ -108,14 +123,16 @@
 
 void ModelChatApp::applyLanguage(AppLanguage language)
 {
-    // Empty before the first call, so that one always goes through; later a mere colour change
-    // stops here and sends no language event.
-    if (m_language == language)
+    const QLocale locale = localeOf(language);
+    // m_language is empty before the first call, so that one always goes through; later a mere
+    // colour change stops here and sends no language event. The locale is compared as well, because
+    // the desktop's region can change while the language stays the same.
+    if (m_language == language && QLocale() == locale)
         return;
     m_language = language;
     // Set before the event goes out, so handlers that format with the default locale already get
     // the new one.
-    QLocale::setDefault(localeOf(language));
+    QLocale::setDefault(locale);
     if (m_qtTranslator) {
         QCoreApplication::removeTranslator(m_qtTranslator.get());
         m_qtTranslator.reset();
@@ -128,8 +145,9 @@
         m_qtTranslator = std::move(translator);
         QCoreApplication::installTranslator(m_qtTranslator.get());
     }
-    // Every widget looks its texts up again; installing a translator alone
-    // would not reach widgets when Qt's own texts stay the same.
+    // Every widget looks its texts up and formats its values again; installing
+    // a translator alone would not reach widgets when Qt's own texts stay the
+    // same, as with English, whose region may still have changed.
     QEvent change(QEvent::LanguageChange);
     // The application passes the event on to its windows, and widgets to their children. Changing
     // translators sends the same event, so handlers must cope with getting it more than once per
